When the pairs fit a reflection, but not well enough to keep it, ChooseHandedness mirrors it into a rotation. If the least eigenvalue of P is repeated, several rotations fit equally well, and today rounding picks one. The last bit of a moment can turn "no turn" into a half turn.

Eigenvalues that agree within about 1e-12 of the largest should count as equal. Of the rotations that then fit alike, callers should get the one with the smallest angle, and a fixed choice if the angles tie as well. Where the least eigenvalue stands alone, the result must stay as it is.

ChooseHandedness receives a reflection r and decides whether to keep it. If its squared error is not less than half of what the best rotation leaves, the function builds 1 - 2 n n' and multiplies r by it. The vector n is eigen.vectors[2], the eigenvector of the least eigenvalue of P. That is correct as long as this eigenvalue is clearly separated from the next one.

The trouble starts when it is not. Mirroring in a unit vector n lowers the trace of P by 2 n' P n, so every n in the eigenspace of the least eigenvalue gives an equally good rotation. If two eigenvalues coincide, that eigenspace is a plane, and if all three coincide, it is the whole space. The present code takes whichever vector the solver happens to sort last, and that depends on the final bits of the moments.

A concrete input shows how far apart the candidates are. Let r be diag(1, 1, -1), let the moments be diag(2, 1 - 2^-50, -1), and let both squares be 6. P is then diag(2, 1 - 2^-50, 1), the reflected trace is about 4 and the rotated one about 2. The test compares 36 - 16 = 20 with half of 36 - 4, which is 16, so the reflection is not kept.

With the present lines the least eigenvalue is the one along y, so the mirror is diag(1, -1, 1) and the result is diag(1, -1, -1), a half turn about x. If the middle moment is exactly 1, the solver leaves its order alone, the last vector is z, and the result is the identity. Both rotations leave the same error up to rounding, yet one of them turns everything round and the other does nothing.

So I need a rule for choosing among rotations that fit alike. The smallest angle is the natural one. The program already follows it for moments of rank one, where the option TurnsLeast asks for the smallest rotation. It is also a property of the rotation itself, not of the basis that the solver returns.

The rule is cheap to evaluate. The trace of a rotation is 1 + 2 cos of its angle, so the smallest angle means the largest trace. For (1 - 2 n n') R the trace is trace(R) - 2 n' R n, so I want the n in the open eigenspace that makes n' R n least. This is again a small symmetric eigenvalue problem, this time on the symmetric part of R expressed in the eigenvectors of P, and SolveSymmetric can handle it.

I considered comparing only the two or three eigenvectors that the solver returns and taking the one with the smallest n' R n. That is shorter but wrong: inside a degenerate plane the basis is arbitrary, and the best direction generally lies between the basis vectors. The result would still depend on rounding, only less visibly. Solving the form over the whole span removes that dependence.

To keep the form inside the span when only two eigenvalues coincide, I give the excluded eigenvector the diagonal value 2 and zero off-diagonal elements. For a unit vector and an orthonormal R, n' R n lies between -1 and 1, so the value 2 always sorts first and can never be mistaken for the least. SolveSymmetric reads only the upper triangle, so filling that half of the form is enough.

The form can tie as well. If r is -1 times the identity, every mirror gives a half turn, only about a different axis, and the angle cannot decide. There I take the direction of the span nearest to the z axis. If the projection of z has a squared length below 0.1, the span is a plane nearly perpendicular to z, and y then keeps more than 0.9, so its projection is safe to normalise. The limit is deliberately not 0.5, because a plane inclined at 45 degrees is a likely symmetric case and should not sit on the threshold.

A second example covers this path. With r = -1, moments diag(-1, -(1 - 2^-50), -1) and both squares 5, the comparison is about 16 against 12, so the reflection is replaced. The present lines mirror in y and return diag(-1, 1, -1). The new ones find all three eigenvalues of P tied and all three values of the form at -1, project z onto the whole space and return diag(-1, -1, 1). That is also what the present lines give when the three moments are exactly equal.

For the tolerance I use 1e-12, relative to the largest eigenvalue of P. The comment on kLargestTurn already says that the nearest orthonormal matrix is right within some 1e-12, and P is formed with that matrix, so a smaller gap carries no information. Choosing a different n within the tied span raises n' P n by no more than that gap, so the trace falls short of the best by at most 2e-12 of the largest eigenvalue. The values of the form are bounded by 1 in magnitude, so they use the same number as an absolute limit.

A threshold always leaves a boundary: a gap just above 1e-12 takes the plain eigenvector and one just below takes the least turn. I accept that, because ties that come from symmetric pairs have gaps near the machine epsilon, far below the limit. NaN eigenvalues fail the comparison, so they are not treated as ties and behave as they do now.

If the least eigenvalue is alone, the direction is still eigen.vectors[2], unchanged, and the mirror is formed by the same operations, so those results keep their bits. The decision between reflection and rotation is not touched either. After this function, FitRotation may still turn the matrix by its torque. With a nearly singular H, that turn is probably either rejected by kLargestTurn or below 1e-6, but this still has to be checked for tied inputs.

Tests should call ChooseHandedness with both examples, each with the slightly smaller moment and with the exact one, and expect the identity and diag(-1, -1, 1) respectively. Another case should have the tied plane rotated away from the coordinate axes, and compare the angle of the result with a scan over the directions of that plane. A last one with well separated eigenvalues should pin the plain mirror in the last eigenvector, and one whose reflection fits well should still get r back.

@@ -6,11 +6,17 @@
 #include <norvek/transform/transform_matrix.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 // Turning R by the small vector w changes the trace of R' M by w . t - w' H w / 2, with the torque
 // t = sum q x a (twice the axial vector of P, q = R b) and H = trace(P) 1 - P. The best turn is
 // w = H^-1 t. The eigenvalues of H are the sums of two of those of P.
+//
+// Mirroring a reflection R in the unit vector n gives the rotation (1 - 2 n n') R. That takes
+// 2 n' P n from the trace of P. The trace of the rotation itself, 1 + 2 cos of its angle, is
+// trace(R) - 2 n' R n.
 
 namespace Norvek::Math::Core
 {
@@ -30,6 +36,15 @@
 // The nearest orthonormal matrix is right within some 1e-12. Where more is to be turned there is no
 // best turn to speak of: moments that two rotations fit alike.
 constexpr double kLargestTurn = 1e-6;
+
+// Eigenvalues of P that differ by no more, relative to the largest, count as equal: the nearest
+// orthonormal matrix, which P is made with, is not known better. The same for values of n' R n,
+// which are at most 1.
+constexpr double kAlike = 1e-12;
+
+// The squared length that the projection of the z axis onto a plane must have to give a direction.
+// Where it has less, that of the y axis has more than 0.9.
+constexpr double kProjected = 0.1;
 
 // P = M R', row by row.
 struct Stretch
@@ -98,6 +113,78 @@
     return result;
 }
 
+// The unit vectors in the span of the last vectors of an orthonormal basis, from `first` on.
+struct Directions
+{
+    std::array<PairPoint, 3> basis;
+    std::size_t first = 2;
+
+    // Those of the least eigenvalue, and of the others that exceed it by no more than `limit`.
+    Directions(const SymmetricEigen& eigen, double limit) : basis(eigen.vectors)
+    {
+        while (first > 0 && eigen.values[first - 1] - eigen.values[2] <= limit)
+            --first;
+    }
+
+    // One direction and its opposite, which mirror alike.
+    [[nodiscard]] bool IsSingle() const
+    {
+        return first == 2;
+    }
+
+    // The orthogonal projection onto the span.
+    [[nodiscard]] PairPoint Projection(const PairPoint& v) const
+    {
+        PairPoint result;
+        for (std::size_t k = first; k < 3; ++k)
+            result += basis[k] * basis[k].Dot(v);
+        return result;
+    }
+
+    // The one nearest to the z axis, or to the y axis if z is nearly perpendicular to the span.
+    // For a span of two or three dimensions.
+    [[nodiscard]] PairPoint NearestToAxis() const
+    {
+        const PairPoint z = Projection({0.0, 0.0, 1.0});
+        if (z.LengthSquared() < kProjected)
+            return Projection({0.0, 1.0, 0.0}).Normalised();
+        return z.Normalised();
+    }
+};
+
+// Those of the open directions n that mirror R into the smallest rotation, which is where n' R n is
+// least. This is an eigenvalue problem in the coordinates of the basis. Basis vectors outside the
+// span get the value 2, which n' R n never reaches.
+Directions LeastTurning(const Directions& open, const MMatrix3x3& r)
+{
+    // The upper triangle is all that the solver reads.
+    MMatrix3x3 form;
+    for (unsigned int i = 0; i < 3; ++i) {
+        if (i < open.first) {
+            form.Element(i, i) = 2.0;
+            continue;
+        }
+        for (unsigned int j = i; j < 3; ++j) {
+            const double there = open.basis[i].Dot(r * open.basis[j]);
+            const double back = open.basis[j].Dot(r * open.basis[i]);
+            form.Element(i, j) = 0.5 * (there + back);
+        }
+    }
+    SymmetricEigen eigen = SolveSymmetric(form);
+    for (PairPoint& v : eigen.vectors)
+        v = open.basis[0] * v.x + open.basis[1] * v.y + open.basis[2] * v.z;
+    return Directions(eigen, kAlike);
+}
+
+// The direction in which the reflection R is mirrored, from the eigenvalues of P.
+PairPoint MirrorDirection(const SymmetricEigen& eigen, const MMatrix3x3& r)
+{
+    Directions open(eigen, kAlike * eigen.values[0]);
+    if (!open.IsSingle())
+        open = LeastTurning(open, r);
+    return open.IsSingle() ? open.basis[2] : open.NearestToAxis();
+}
+
 // R turned by |w| radians about w, if that is little.
 MMatrix3x3 Turned(const MMatrix3x3& r, const PairPoint& w)
 {
@@ -161,7 +248,8 @@
 // With the best scale, the squared error that a matrix leaves is 1 - c^2 of the whole, where c is
 // its correlation: the trace of P over the root of the product of both squares. The best rotation
 // differs from the reflection in the direction of the least eigenvalue of P, which it takes with
-// the other sign.
+// the other sign. If other eigenvalues equal the least one, several rotations fit alike: the one
+// with the smallest angle is taken, and among equal angles the coordinate axes decide.
 MMatrix3x3 ChooseHandedness(const MMatrix3x3& r, const MMatrix3x3& moments,
                             const std::pair<double, double>& squares)
 {
@@ -175,8 +263,9 @@
     const double rotated = reflected - 2.0 * eigen.values[2];
     if (whole - reflected * reflected < 0.5 * (whole - rotated * rotated))
         return r;
+    const PairPoint n = MirrorDirection(eigen, r);
     MMatrix3x3 mirror;
-    mirror.PDotQTranspose(eigen.vectors[2], eigen.vectors[2]);
+    mirror.PDotQTranspose(n, n);
     mirror *= -2.0;
     mirror.SubtractFromDiagonal(-1.0);
     return mirror * r;
